The item picture tests check that worn pictures load, but none of them checks that a loaded picture reaches the screen. The only frame inspected is one that should be black, so a figure drawing routine that did nothing would pass. The ring figure is said to draw nothing yet is never drawn, and the figure without sheets is drawn without a look at the result.

Please cover drawing properly: worn pictures appear, a slot shows its picture only while its item fits, and the figure follows its left edge and vertical offset.

The weakness is in what these tests say about `DrawWornItems`. The one test that looks at pixels clears the frame to black, draws a figure whose second amulet slot has been emptied, counts the pixels with a non-zero colour in `lit`, and expects 0. That is a sound check of its own case, but it is purely negative. If `DrawWornItems` returned at once without drawing, `lit` would still be 0 and the test would still pass.

Two neighbouring cases are weaker still. The comment after the pixel count promises that a figure of rings draws nothing either, but the ring case only loads pictures and checks that image 0 of `amuletSheet` is empty. The figure without sheets does get a `DrawWornItems(sheetless, 255)` call, but nobody presents or reads a frame afterwards, so the call proves only that it does not crash.

I want positive checks first, because they give the zero counts their meaning. The natural place is where the pictures are already known to be loaded. The full set test ends its size checks with the sword's frame height of 128, so drawing that figure at 255 and expecting more than 0 lit pixels fits directly after it. The same goes for amulet 5 in the second slot, which is loaded into image 1 just before the slot is emptied.

The amulet case shows the difference well. Under the present lines, slot 2 holds 5, image 1 is loaded, and nothing is drawn at that point. Then the slot becomes 0 and the count is 0. Under the new lines the count is first above 0 with id 5 in the slot, and then 0 with the slot emptied while image 1 is still loaded. Only the item in the slot accounts for that change, which is the rule the comment about an emptied slot describes.

Repeating the begin, clear, draw, end, present and count sequence at each of these points would bury the tests in setup. I therefore put it in the fixture as `DrawnFrame`, with `LitPixels` for the count, and the old inline block becomes a single expectation. The sequence and the mask `0xFFFFFF` are the same as before, so the existing zero check loses none of its strength.

`DrawnFrame` returns a copy of the pixels and not the pointer from `headless::FramePixels()`. That function gives the last presented frame, so a pointer kept from one draw would probably point at the next draw's pixels by the time I compare the two. A `std::vector<uint32_t>` of 800 x 600 values is cheap enough for a test and makes comparing two frames safe. It needs the `<vector>` include.

The new slot test needs every picture loaded, and so does the test for moving the figure. The table of worn ids sits inside one test today, so I move it unchanged into `LoadFullSet`, together with setting the flags and the load call. The existing test calls it and goes on to check that every flag is cleared, exactly as before. Copying the table into each test would be the alternative, but then a change to one copy could quietly leave the others testing a different figure.

For the slot rule I draw each body slot alone while all pictures stay loaded. Copying the `WornFigure` is enough, because it holds plain pointers to the sheets and the ids by value. The copies only borrow the sheets, so `f` alone releases them at the end. Eleven slots have a picture, and `ReloadFlagOf` returns -1 for the ring slots, so it tells the test which result to expect. I also count the slots with a picture against `kWornPictureCount`, so that the expectation cannot shrink unnoticed.

Then the same slot receives id 151, a ring, and must show nothing. Take the torso slot. With id 86 it should light some pixels. With id 151 its torso picture is still in the sheet, but a ring does not fit there, so the count should be 0. A routine that checked only for a non-zero id would pass the emptied slot case and fail here, which is why I want the misfit as well as the zero.

The position arguments need their own test. The header says that `x` is the figure's left edge and that `dy` moves the whole figure up or down. I could pin absolute coordinates for each picture, but that would copy the layout table into the test and break on any deliberate layout change. Comparing two frames tests the actual promise, that the whole figure moves together, without knowing where any piece sits.

With `x` at 275 instead of 255, the pixel at column 320 and row 200 must equal the one at column 300 and row 200 of the base frame. `MisplacedPixels` counts every place where this does not hold. If `x` were ignored, the two frames would be identical and the edges of the figure would show up as mismatches. If one layer forgot to add `dy`, its visible pixels would stay behind and be counted for the vertical moves.

A moved frame has a strip that corresponds to nothing in the base frame. For a move of 20 columns to the right, that is columns 0 to 19. `MisplacedPixels` skips these places, because whatever comes into view there has no counterpart to compare with. The moves are small and go in both directions on each axis, plus one that combines both, so nearly all of the frame is still compared. A positive `dy` is taken to mean down, as rows are counted in the frame, which is probably what the routine does by adding it to each `y`.

The positive counts rest on one assumption about the generated pictures: that each has at least one visible pixel that is not black. Their corners are already checked as transparent for the gloves and the torso, so they are probably a coloured shape on the key colour. I ask only for more than 0 lit pixels and not for an exact number, because the exact number depends on the artwork and on layers covering each other.

What the tests should pin down is therefore this. Loaded and fitting pictures appear. Unloaded, emptied, misfitting and ring slots do not, and neither does a figure without sheets. The figure moves as one piece with `x` and `dy`, and leaving `dy` out means 0. The existing checks of loading, flags, sizes and corners keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
-// Loading item icons and worn pictures into a screen's sheets (headless
-// device, the generated game folder as the working directory).
+// Loading item icons and worn pictures into a screen's sheets and drawing
+// the worn figures (headless device, the generated game folder as the
+// working directory).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/item_catalog.h"
 #include "platform/asset_log.h"
@@ -29,6 +32,49 @@
   // Alpha of a picture's top-left pixel: 0 where the colour key cut it out.
   static uint32_t CornerAlpha(const SpriteSheet* sheet, int image) {
     return sheet->textures[image].texture->pixels[0] >> 24;
+  }
+
+  // Puts an item into every slot with a picture (and rings into the first and
+  // last ring slot), sets every reload flag and loads the pictures.
+  static void LoadFullSet(WornFigure& f) {
+    const uint8_t worn[kBodySlotCount] = {1, 5, 36, 56, 86, 98, 126, 138, 150, 151,
+                                          0, 0, 0,  0,  0,  0,  191, 232, 250};
+    for (int s = 0; s < kBodySlotCount; ++s) f.bodyItems[s] = worn[s];
+    for (uint8_t& flag : f.reloadFlags) flag = 1;
+    ItemCatalog::LoadWornItemPictures(f);
+  }
+
+  // Draws the figure alone on a black frame, presents it and returns a copy
+  // of that frame.
+  std::vector<uint32_t> DrawnFrame(const WornFigure& figure, int32_t x, int32_t dy = 0) {
+    device.BeginScene();
+    device.Clear(0, 1.0f);
+    ItemCatalog::DrawWornItems(figure, x, dy);
+    device.EndScene();
+    device.Present();
+    const uint32_t* px = headless::FramePixels();
+    return std::vector<uint32_t>(px, px + headless::kFrameWidth * headless::kFrameHeight);
+  }
+  static int LitPixels(const std::vector<uint32_t>& frame) {
+    int lit = 0;
+    for (uint32_t pixel : frame) lit += (pixel & 0xFFFFFF) != 0;
+    return lit;
+  }
+  // Pixels of `moved` that differ from the pixel of `base` dx columns to the
+  // left and dy rows up; places whose source lies outside the frame are skipped.
+  static int MisplacedPixels(const std::vector<uint32_t>& base, const std::vector<uint32_t>& moved,
+                             int dx, int dy) {
+    int misplaced = 0;
+    for (int y = 0; y < headless::kFrameHeight; ++y) {
+      for (int x = 0; x < headless::kFrameWidth; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        if (fromX < 0 || fromX >= headless::kFrameWidth) continue;
+        if (fromY < 0 || fromY >= headless::kFrameHeight) continue;
+        misplaced += moved[y * headless::kFrameWidth + x] !=
+                     base[fromY * headless::kFrameWidth + fromX];
+      }
+    }
+    return misplaced;
   }
 
   GraphicsDevice device;
@@ -93,13 +139,10 @@
   f.bodyItems[kBodyHelmet] = 37;
   ItemCatalog::LoadWornItemPictures(f);
   EXPECT_FALSE(Loaded(f.helmetSheet, 0));
+  EXPECT_EQ(LitPixels(DrawnFrame(f, 255)), 0);
 
   // Every flag set with a full set worn: every picture loads, every flag clears.
-  const uint8_t worn[kBodySlotCount] = {1, 5, 36, 56, 86, 98, 126, 138, 150, 151,
-                                        0, 0, 0,  0,  0,  0,  191, 232, 250};
-  for (int s = 0; s < kBodySlotCount; ++s) f.bodyItems[s] = worn[s];
-  for (uint8_t& flag : f.reloadFlags) flag = 1;
-  ItemCatalog::LoadWornItemPictures(f);
+  LoadFullSet(f);
   for (uint8_t flag : f.reloadFlags) EXPECT_EQ(flag, 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Loaded(f.amuletSheet, i)) << i;
   EXPECT_TRUE(Loaded(f.helmetSheet, 0));
@@ -121,6 +164,8 @@
   EXPECT_EQ(f.beltSheet->frameHeight[0], 32);
   EXPECT_EQ(f.glovesSheet->frameWidth[1], 32);
   EXPECT_EQ(f.swordSheet->frameHeight[0], 128);
+  // Worn and loaded, the figure shows.
+  EXPECT_GT(LitPixels(DrawnFrame(f, 255)), 0);
 
   ItemCatalog::ReleasePictureSheets(f);
   EXPECT_EQ(f.helmetSheet, nullptr);
@@ -141,6 +186,7 @@
   EXPECT_EQ(f.reloadFlags[kReloadSword], 0);
   EXPECT_FALSE(Loaded(f.torsoSheet, 0));
   EXPECT_FALSE(Loaded(f.swordSheet, 0));
+  EXPECT_EQ(LitPixels(DrawnFrame(f, 255)), 0);
 
   // Amulet 5 in the second amulet slot goes into image 1 only.
   f.bodyItems[kBodyAmulet2] = 5;
@@ -149,21 +195,14 @@
   EXPECT_FALSE(Loaded(f.amuletSheet, 0));
   EXPECT_TRUE(Loaded(f.amuletSheet, 1));
   EXPECT_FALSE(Loaded(f.amuletSheet, 2));
+  EXPECT_GT(LitPixels(DrawnFrame(f, 255)), 0);
 
   // An emptied slot keeps its old picture, but it is not drawn.
   f.bodyItems[kBodyAmulet2] = 0;
   f.reloadFlags[kReloadAmulet2] = 1;
   ItemCatalog::LoadWornItemPictures(f);
   EXPECT_TRUE(Loaded(f.amuletSheet, 1));
-  device.BeginScene();
-  device.Clear(0, 1.0f);
-  ItemCatalog::DrawWornItems(f, 255);
-  device.EndScene();
-  device.Present();
-  const uint32_t* px = headless::FramePixels();
-  int lit = 0;
-  for (int i = 0; i < 800 * 600; ++i) lit += (px[i] & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitPixels(DrawnFrame(f, 255)), 0);
 
   // Rings have no picture and no flag: a figure of rings draws nothing either.
   WornFigure rings;
@@ -172,6 +211,7 @@
   for (uint8_t& flag : rings.reloadFlags) flag = 1;
   ItemCatalog::LoadWornItemPictures(rings);
   EXPECT_FALSE(Loaded(rings.amuletSheet, 0));
+  EXPECT_EQ(LitPixels(DrawnFrame(rings, 255)), 0);
   ItemCatalog::ReleasePictureSheets(rings);
 
   // A figure without sheets clears its flags and loads nothing.
@@ -180,8 +220,53 @@
   sheetless.reloadFlags[kReloadHelmet] = 1;
   ItemCatalog::LoadWornItemPictures(sheetless);
   EXPECT_EQ(sheetless.reloadFlags[kReloadHelmet], 0);
-  ItemCatalog::DrawWornItems(sheetless, 255);
+  EXPECT_EQ(LitPixels(DrawnFrame(sheetless, 255)), 0);
 
   ItemCatalog::ReleasePictureSheets(f);
   ItemCatalog::ReleasePictureSheets(f);  // twice is harmless
 }
+
+TEST_F(ItemPictureTest, SlotsAreDrawnOnlyWhileTheirItemFits) {
+  WornFigure f;
+  ItemCatalog::CreatePictureSheets(f, &device);
+  LoadFullSet(f);
+
+  int pictured = 0;
+  for (int s = 0; s < kBodySlotCount; ++s) {
+    // The slot worn alone, with the pictures of all slots still loaded: it
+    // shows its picture, or nothing when it is a ring slot.
+    const bool hasPicture = ItemCatalog::ReloadFlagOf(s) >= 0;
+    pictured += hasPicture;
+    WornFigure one = f;  // borrows the sheets of f
+    for (uint8_t& item : one.bodyItems) item = 0;
+    one.bodyItems[s] = f.bodyItems[s];
+    EXPECT_EQ(LitPixels(DrawnFrame(one, 255)) > 0, hasPicture) << s;
+
+    // A ring fits no slot with a picture: the loaded picture is not drawn.
+    one.bodyItems[s] = 151;
+    EXPECT_EQ(LitPixels(DrawnFrame(one, 255)), 0) << s;
+  }
+  EXPECT_EQ(pictured, kWornPictureCount);
+
+  ItemCatalog::ReleasePictureSheets(f);
+}
+
+TEST_F(ItemPictureTest, FigureMovesWithItsLeftEdgeAndOffset) {
+  WornFigure f;
+  ItemCatalog::CreatePictureSheets(f, &device);
+  LoadFullSet(f);
+
+  const std::vector<uint32_t> base = DrawnFrame(f, 255);
+  EXPECT_GT(LitPixels(base), 0);
+
+  struct Move {
+    int dx, dy;
+  };
+  for (const Move& m : {Move{0, 0}, Move{20, 0}, Move{-20, 0}, Move{0, 20}, Move{0, -20},
+                        Move{35, -15}}) {
+    EXPECT_EQ(MisplacedPixels(base, DrawnFrame(f, 255 + m.dx, m.dy), m.dx, m.dy), 0)
+        << m.dx << ", " << m.dy;
+  }
+
+  ItemCatalog::ReleasePictureSheets(f);
+}
